The test host is meant to record every misuse a plug-in makes of it, but the mutex calls of the multithread suite check nothing. A plug-in can destroy a mutex that is still locked, unlock one that its thread does not hold, or pass a handle that is not a live mutex, and the host either answers kOfxStatOK or behaves unpredictably. These misuses should be recorded as host errors and refused with a failure status. A multiThread thread that finishes while holding mutexes should be recorded too, and its mutexes freed so the run can end. Correct plug-ins must see the same results as today.

The mutex part of the multithread suite is a thin cast today. mutexCreate allocates a std::recursive_mutex, locks it lockCount times and passes its address out as the handle. The other four calls cast that handle back and forward to delete, lock, unlock or try_lock. Only mutexTryLock can answer anything but kOfxStatOK.

That is out of step with the purpose of this host, which is to drive a plug-in strictly and record every misuse. Tests read the result through Host::errors(). A mutex mistake never reaches that list, so a test that asserts an empty list passes even when the plug-in handles its mutexes wrongly.

It is also worse than a missing record. Unlocking a std::recursive_mutex from a thread that does not own it, or destroying one that is still owned, is undefined behaviour in the standard library. The result may be a silent success, a hang or a crash far from the mistake, which is the least helpful outcome for a test host.

To judge these calls, the host has to know three things that std::recursive_mutex does not expose: whether a handle is live, which thread owns the mutex, and how many times that thread has locked it. I therefore keep a small Mutex structure with owner, depth and waiting, and a table from handle to Mutex. One std::mutex, mutexGuard, protects the table and the fields.

I considered keeping the std::recursive_mutex and storing the owner and depth beside it. The trouble is the gap between acquiring the native lock and recording the new owner: another thread could call mutexDestroy in that gap and see a depth of 0. Closing the gap needs extra bookkeeping anyway. A condition variable per Mutex, waited on with mutexGuard, makes the ownership fields themselves the lock, so there is only one state to keep right.

I also considered the magic-number check that the host uses for its other handles through checked. That approach reads the object behind the handle to decide whether it is valid, and a destroyed mutex no longer has an object to read. Looking the address up in the table never dereferences the handle, so the answer is well defined. One limit remains: if the allocator reuses an address for a newer mutex, a stale handle with that address looks live.

Take a plug-in that calls mutexCreate with lockCount 1 and then mutexDestroy without unlocking. The present code locks the new mutex once, deletes it while it is owned and returns kOfxStatOK. With the new code depth is 1 when mutexDestroy runs, so it records "mutexDestroy: mutex is still in use", returns kOfxStatFailed and keeps the mutex. A following mutexUnLock brings depth to 0, and a second mutexDestroy then succeeds.

mutexDestroy also has to look at waiting. After an unlock, depth may be 0 while another thread is still inside mutexLock and has not woken yet. Destroying the Mutex at that point would destroy a condition variable that is still in use, so a nonzero waiting counts as in use as well. mutexLock raises waiting before it waits and lowers it again with mutexGuard held, which keeps the count exact.

The thread function needs its own treatment. Suppose multiThread runs with n equal to 2, thread 0 locks a mutex once and returns, and thread 1 then locks the same mutex. Today nothing releases the lock when thread 0 ends, so thread 1 most likely blocks for good and the join in multiThread never returns. The test hangs instead of failing.

With the change, each spawned thread calls releaseHeld after func. For thread 0 it finds one mutex, sets its depth to 0, wakes a waiter and records "multiThread: thread 0 returned holding 1 mutex(es)". Thread 1 gets the lock and the run ends. Releasing matters for a second reason: the standard library may reuse a finished thread's id, and a later thread with the same id would otherwise appear to own the abandoned mutex.

For correct use the results stay as they are. The owning thread can lock again, because the wait condition accepts a mutex it already holds, and each lock needs its own unlock. mutexTryLock still answers kOfxStatFailed when another thread holds the mutex, and I do not record that, since a busy mutex is an ordinary answer. A lockCount of 0 or less still gives an unlocked mutex.

The statuses follow what the file already does. A bad handle gets kOfxStatErrBadHandle, as in isInstance, with the name of the call in the recorded text. For a live mutex used wrongly I return kOfxStatFailed, because the handle itself is fine and only the operation is refused.

Lock order deserves a check, because recordError runs while mutexGuard is held and probably takes recordMutex. That is safe as long as nobody takes mutexGuard while holding recordMutex. multiThread closes its recordMutex scope before it starts any thread, and I state the order in a comment beside mutexGuard. The single guard also adds some contention between unrelated mutexes, which I accept in a test host because it is held only for a lookup, insertion, removal or walk of the table, a few field updates and the recording of a misuse.

Tests should pin down each misuse with its status and recorded text: destroying a locked mutex, unlocking one that is free or held by another thread, and using a destroyed handle before any new mutex is created. A multiThread run with an abandoned lock should return kOfxStatOK with one recorded error. Just as important is a clean case with nested locks, contention between threads and a busy mutexTryLock, which must leave the error list empty.

@@ -2,7 +2,9 @@
  * Provides the multithread and message suites to a loaded plug-in and keeps what they produce in
  * the current host state. multiThread runs the plug-in's function on n new threads; each thread
  * sets its thread-local index and spawned flag, and each run's thread count is recorded. Mutex
- * handles are heap-allocated recursive mutexes. Messages are formatted from printf-style
+ * handles name recursive mutexes in a table that knows each one's owner, so destroying a mutex in
+ * use, unlocking one the thread does not hold, passing a dead handle and ending a thread with a
+ * mutex still held are recorded as misuse. Messages are formatted from printf-style
  * arguments. They are either appended to the message list or kept as the single persistent
  * message, in both cases under recordMutex.
  */
@@ -10,8 +12,11 @@
 
 #include <ofx/names.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,59 @@
 // isSpawned reports 0.
 thread_local unsigned int tIndex = 0;
 thread_local bool tSpawned = false;
+
+// A mutex of the suite. The owning thread may lock it again; depth counts its locks, and 0 means
+// the mutex is free whatever owner says.
+struct Mutex {
+    std::thread::id owner;
+    int depth = 0;
+    // Threads inside mutexLock that do not have the mutex yet.
+    int waiting = 0;
+    std::condition_variable freed;
+};
+
+// Every live mutex by its handle. mutexGuard protects the table and the fields of each Mutex.
+// recordError may be called while it is held, so never take it while holding recordMutex.
+std::mutex mutexGuard;
+std::map<OfxMutexHandle, std::unique_ptr<Mutex>> mutexes;
+
+// The helpers below expect mutexGuard to be held, except releaseHeld, which takes it.
+
+// The mutex behind a handle, or null with the misuse recorded. The handle is only looked up, never
+// dereferenced, so a destroyed one is safe to ask about.
+Mutex* liveMutex(OfxMutexHandle m, const char* call) {
+    const auto found = mutexes.find(m);
+    if (found != mutexes.end()) return found->second.get();
+    recordError(std::string(call) + ": bad mutex handle");
+    return nullptr;
+}
+
+bool heldByCaller(const Mutex& mutex) {
+    return mutex.depth > 0 && mutex.owner == std::this_thread::get_id();
+}
+
+// Adds one lock for the calling thread; the mutex must be free or held by it.
+void acquire(Mutex& mutex) {
+    mutex.owner = std::this_thread::get_id();
+    ++mutex.depth;
+}
+
+// Frees what spawned thread k still holds when its function returns, and records it. Left locked,
+// such a mutex would block the other threads for good, and a later thread could get the same id.
+void releaseHeld(unsigned int k) {
+    std::lock_guard<std::mutex> lock(mutexGuard);
+    int held = 0;
+    for (auto& entry : mutexes) {
+        Mutex& mutex = *entry.second;
+        if (!heldByCaller(mutex)) continue;
+        mutex.depth = 0;
+        mutex.freed.notify_one();
+        ++held;
+    }
+    if (held > 0)
+        recordError("multiThread: thread " + std::to_string(k) + " returned holding " + std::to_string(held) +
+                    " mutex(es)");
+}
 
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int n, void* arg) {
     if (!func || n == 0) return kOfxStatErrValue;
@@ -41,6 +99,7 @@
             tIndex = k;
             tSpawned = true;
             func(k, n, arg);
+            releaseHeld(k);
         });
     // Every thread is joined before returning, so the call blocks until each run of func has
     // finished.
@@ -64,26 +123,55 @@
 // lockCount locks the new mutex that many times on the calling thread. It is recursive, so
 // repeated locks by the same thread succeed.
 OfxStatus mutexCreate(OfxMutexHandle* m, int lockCount) {
-    auto* mutex = new std::recursive_mutex;
-    for (int k = 0; k < lockCount; ++k) mutex->lock();
-    *m = reinterpret_cast<OfxMutexHandle>(mutex);
+    std::lock_guard<std::mutex> lock(mutexGuard);
+    auto mutex = std::make_unique<Mutex>();
+    for (int k = 0; k < lockCount; ++k) acquire(*mutex);
+    *m = reinterpret_cast<OfxMutexHandle>(mutex.get());
+    mutexes[*m] = std::move(mutex);
     return kOfxStatOK;
 }
 OfxStatus mutexDestroy(const OfxMutexHandle m) {
-    delete reinterpret_cast<std::recursive_mutex*>(m);
+    std::lock_guard<std::mutex> lock(mutexGuard);
+    const Mutex* mutex = liveMutex(m, "mutexDestroy");
+    if (!mutex) return kOfxStatErrBadHandle;
+    // A free mutex can still have a thread in mutexLock that has not woken up yet.
+    if (mutex->depth > 0 || mutex->waiting > 0) {
+        recordError("mutexDestroy: mutex is still in use");
+        return kOfxStatFailed;
+    }
+    mutexes.erase(m);
     return kOfxStatOK;
 }
 OfxStatus mutexLock(const OfxMutexHandle m) {
-    reinterpret_cast<std::recursive_mutex*>(m)->lock();
+    std::unique_lock<std::mutex> lock(mutexGuard);
+    Mutex* mutex = liveMutex(m, "mutexLock");
+    if (!mutex) return kOfxStatErrBadHandle;
+    // The wait gives mutexGuard up; waiting keeps the mutex from being destroyed meanwhile.
+    ++mutex->waiting;
+    mutex->freed.wait(lock, [mutex] { return mutex->depth == 0 || heldByCaller(*mutex); });
+    --mutex->waiting;
+    acquire(*mutex);
     return kOfxStatOK;
 }
 OfxStatus mutexUnLock(const OfxMutexHandle m) {
-    reinterpret_cast<std::recursive_mutex*>(m)->unlock();
+    std::lock_guard<std::mutex> lock(mutexGuard);
+    Mutex* mutex = liveMutex(m, "mutexUnLock");
+    if (!mutex) return kOfxStatErrBadHandle;
+    if (!heldByCaller(*mutex)) {
+        recordError("mutexUnLock: mutex is not locked by this thread");
+        return kOfxStatFailed;
+    }
+    if (--mutex->depth == 0) mutex->freed.notify_one();
     return kOfxStatOK;
 }
 OfxStatus mutexTryLock(const OfxMutexHandle m) {
-    // A failed try_lock maps to kOfxStatFailed.
-    return reinterpret_cast<std::recursive_mutex*>(m)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+    std::lock_guard<std::mutex> lock(mutexGuard);
+    Mutex* mutex = liveMutex(m, "mutexTryLock");
+    if (!mutex) return kOfxStatErrBadHandle;
+    // A mutex held by another thread gives kOfxStatFailed, which is an answer and not a misuse.
+    if (mutex->depth > 0 && !heldByCaller(*mutex)) return kOfxStatFailed;
+    acquire(*mutex);
+    return kOfxStatOK;
 }
 
 const OfxMultiThreadSuiteV1 kThreadSuite = {
